The note sanitiser tests call the style filter and the nesting limiter directly, but they leave parts of what the helpers promise unpinned. Nothing states which names and values the style declaration reader returns, which property names count as permitted, or what the limiter does with a depth other than its default. The second check is shown refusing forbidden HTML, but no test hands it permitted HTML directly, and its refusals miss several kinds. Please cover these, and have the random joins confirm that the limiter only escapes `<`. Otherwise a fault in a helper surfaces far from its cause.

The opening comment of this test file describes its plan: exact outputs where they are known, a second parse through `check_note_html` elsewhere, and direct calls to the style filter and the nesting limiter because their rules are hard to see through the full sanitiser. I agree with that argument, but it applies to more functions than the comment names. The declaration reader and the property predicate sit beneath the style filter, and the comment mentions neither of them.

The declaration reader matters most. `parse_style_declarations` serves the sanitiser, and the second check also uses it to split style values. A mistake in how it splits text could therefore affect both sides at once, and the two would still agree. The filter's result is no substitute for looking at the reader, because the filter lowers names and drops properties that are not permitted. A forbidden declaration that was read correctly and one that was never read look the same once filtered.

An example shows the difference. For `COLOR: Red ; Font-Size:12px !important;` the reader should give the name `COLOR` with the value `Red`, and `Font-Size` with `12px !important`. The filter gives lower-case names, so a test of its text cannot show that the reader kept the names as written. The new test compares the pairs themselves, so a change to either the spelling of a name or the trimming of a value fails there.

`StyleDeclaration` is a plain struct with two strings and declares no equality operator. I could define one in the test, but then I would also need a printer to get a readable failure. Copying each declaration into a `std::pair` of strings gives me both, since GoogleTest can already compare and print a vector of pairs. That is the reason for the `<utility>` include and the small `names_and_values` helper.

I take the rows from what the reader's contract states. Semicolons inside strings, brackets and escapes do not end a declaration, and an open bracket or string runs to the end of the text. Declarations with no colon, no value, an escaped name or a string broken by a line end are left out. For `color: red; position: absolute` both pairs must come back, because choosing between properties is not the reader's job. I leave out a comment between two parts of one value, because the contract does not settle whether a space remains there.

The property predicate gets a short test of its own. It accepts the seven permitted names and ignores ASCII case, so `COLOR` and `Font-Size` are included. The most useful refusals are near misses: `background`, `font` and `margin` are the beginnings of permitted names, and a prefix comparison in the wrong direction would let them in. The empty name and `color ` with a trailing space guard against loose matching as well.

The second check needs attention in both directions. Its comment says that it must itself refuse what the allow-list refuses, or it proves nothing. The list of refused rows should therefore reach more of its rules. I add a link without any `rel`, a picture of an unlisted data type, an upper-case link scheme, and a `cite` whose scheme is split by a tab. An unknown element, a MathML element, a `tfoot`, a `template`, `start` on a paragraph and a handler nested below permitted elements complete the set. They go before the row with `colwidth` on the `li`, so the comment about the last row remains true.

The other direction is acceptance. A check that refused everything would pass the refusal test without trouble. It would fail elsewhere, but those failures would appear to be the sanitiser's. Feeding permitted HTML straight to `check_note_html` and expecting an empty string separates the two causes. I choose rows that lie beside refused ones: `HTTP://x` is accepted as a `cite` although the same text is refused as an `href`, and a `position` inside a CSS comment is accepted because it is no declaration.

I keep the rule that only the fact of a refusal is tested. Comparing the descriptions would pin more, but it would also tie this file to wording that the checker should be free to change. Acceptance is different, because the empty string is the checker's documented answer when it finds nothing.

For the nesting limiter, the missing piece is the `limit` parameter. With a limit of 2, `<div><div><div>x` should become `<div><div>&lt;div>x`, and `<div><div>x` should come back unchanged. Rows this short show the whole result at a glance, which a string of hundreds of tags cannot do. They also let me state that an end tag frees a level: in `<div><div></div><div><div>x` only the last start tag is past the limit. I also check that passing `note_nesting_limit` explicitly gives the default result, and that raising the limit by 2 leaves the deeper text untouched.

I am careful about what these rows assume. The limiter's contract calls its depth an estimate that follows the common implied end tags. I therefore give the list row one level of slack, with a limit of 3 for an open `ul` and a series of `li` tags, and I expect nothing from a void element that stands exactly past the limit. The `br` row stays within the limit of 2, so it only states that void elements do not add up. The row with an attribute shows that the rest of an escaped tag survives as written.

The random joins can check one more property cheaply. The limiter turns the `<` of some start tags into `&lt;` and changes nothing else. If I turn each `&lt;` back into `<` in both the input and the limited text, the two must be equal. I have to do this on both sides, because an input may well contain `&lt;` of its own. The replacement needs no special handling of overlaps, since `&lt;` contains no `<` and cannot overlap itself. A limit of 3 is low enough for random joins to exceed it often.

The same loop can confirm that ordinary text passes through the default limit unchanged. A join has at most 40 pieces, so it cannot come near a nesting depth of 256, and `limit_tag_nesting(input)` has to equal `input`. Both assertions draw nothing from the generator, so the sequence of inputs for the fixed seed does not move. I use `ASSERT_EQ` as the loop already does, so the first bad round stops the test.

I considered random joins of style fragments too, but I decide against them. The contract describes how declarations are read, not that filtered text is a fixed point when it is filtered again, so such a test would have to assert something nobody has promised. Fixed rows say more there. Finally, the opening comment must name the declaration reader and the property test among the directly called functions, and say that the second check is tested in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests the note sanitiser against exact outputs, long and broken input, and random joins of
  * troublesome fragments. Where the output is known it is compared as text. In the other tests
- * check_note_html parses the output again and has to find nothing to refuse, and a separate test
- * shows that this second check does refuse forbidden HTML. The style filter and the nesting
- * limiter are also called directly, because their rules are hard to see through the full
- * sanitiser.
+ * check_note_html parses the output again and has to find nothing to refuse, and separate tests
+ * show that this second check refuses forbidden HTML and accepts permitted HTML. The style filter,
+ * the declaration reader and property test beneath it, and the nesting limiter are also called
+ * directly, because their rules are hard to see through the full sanitiser.
  */
 #include "engine/markup/note_sanitiser.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/markup/note_sanitiser_nesting.h"
@@ -171,6 +172,63 @@
     }
 }
 
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the declarations into pairs, which GoogleTest can compare and print.
+NamesAndValues names_and_values(std::string_view style) {
+    NamesAndValues read;
+    for (auto const& declaration : parse_style_declarations(style))
+        read.emplace_back(declaration.property, declaration.value);
+    return read;
+}
+
+// The second check splits style values with the same reader as the sanitiser, so a mistake in it
+// could go unseen by both. Here its result is compared before any property is filtered out: names
+// keep their case, and forbidden properties are reported like any other.
+TEST(NoteSanitiserStyle, ReportsNamesAndValuesAsWritten) {
+    struct ReadCase {
+        std::string_view input;
+        NamesAndValues expected;
+    };
+    ReadCase const cases[] = {
+        {"color: red; position: absolute", {{"color", "red"}, {"position", "absolute"}}},
+        {"COLOR: Red ; Font-Size:12px !important;",
+         {{"COLOR", "Red"}, {"Font-Size", "12px !important"}}},
+        {"color: red; /* ; position: fixed */ line-height: 2",
+         {{"color", "red"}, {"line-height", "2"}}},
+        {"line-height: /* a */ 2 /* b */", {{"line-height", "2"}}},
+        // Semicolons that do not end a declaration.
+        {"font-family: 'x\\'; position: fixed'", {{"font-family", "'x\\'; position: fixed'"}}},
+        {"background-image: url(a;b); top: 0", {{"background-image", "url(a;b)"}, {"top", "0"}}},
+        {"margin-left: [a; b]; top: 0", {{"margin-left", "[a; b]"}, {"top", "0"}}},
+        {"color: red\\; position: fixed", {{"color", "red\\; position: fixed"}}},
+        // A bracket or string left open runs to the end of the text.
+        {"color: rgb(1, 2; position: fixed", {{"color", "rgb(1, 2; position: fixed"}}},
+        {"font-family: 'open; color: red", {{"font-family", "'open; color: red"}}},
+        // Declarations that are left out.
+        {"font-family: \"broken\n; color: blue", {{"color", "blue"}}},
+        {"\\63olor: red; color: blue", {{"color", "blue"}}},
+        {"color red; margin-left: 1em; text-align:", {{"margin-left", "1em"}}},
+        {";;;", {}},
+        {"", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(names_and_values(c.input), c.expected);
+    }
+}
+
+TEST(NoteSanitiserStyle, PermitsOnlyTheListedProperties) {
+    for (std::string_view property :
+         {"color", "background-color", "font-family", "font-size", "text-align", "line-height",
+          "margin-left", "COLOR", "Font-Size"})
+        EXPECT_TRUE(is_note_style_property(property)) << property;
+    // Beginnings of permitted names and names with something added are different properties.
+    for (std::string_view property : {"position", "top", "background", "background-image", "font",
+                                      "margin", "color ", ""})
+        EXPECT_FALSE(is_note_style_property(property)) << property;
+}
+
 // The second check must itself refuse what the allow-list refuses, or it proves nothing.
 TEST(NoteSanitiser, SecondCheckRefusesWhatTheAllowListRefuses) {
     // These go straight to the second check without being sanitised. In the last row the parser
@@ -188,6 +246,16 @@
         "<q cite=\"vbscript:x\">q</q>",
         "<span style=\"color: red; position: fixed\">x</span>",
         "<svg><a></a></svg>",
+        "<math><mi>m</mi></math>",
+        "<custom-tag>c</custom-tag>",
+        "<template><b>t</b></template>",
+        "<table><tfoot><tr><td>f</td></tr></tfoot></table>",
+        "<a>x</a>",
+        "<a href=\"HTTP://x\" rel=\"noopener noreferrer\">x</a>",
+        "<img src=\"data:image/svg+xml;base64,PHN2Zz4=\">",
+        "<q cite=\"java&#9;script:x\">q</q>",
+        "<p start=\"3\">x</p>",
+        "<p>a</p><p><b><i onclick=\"x()\">deep</i></b></p>",
         "<td colwidth=\"1\"></td><ol><li colwidth=\"1\">x</li></ol>",
     };
     for (auto const* html : refused) {
@@ -195,6 +263,30 @@
         // Only the fact of a refusal is tested, not its reason, so the wording of the descriptions
         // can change freely.
         EXPECT_NE(testing::check_note_html(html), "");
+    }
+}
+
+// A check that refused too much would make the sanitiser look at fault, so permitted HTML is also
+// given to it directly. Several rows lie close to a refused one.
+TEST(NoteSanitiser, SecondCheckAcceptsWhatTheAllowListPermits) {
+    char const* const accepted[] = {
+        "",
+        "plain &amp; text",
+        "<pre>\n\ncode</pre>",
+        "<a rel=\"noopener noreferrer\">x</a>",
+        "<a href=\"http://x\" rel=\"noopener noreferrer\">x</a>",
+        "<a href=\"strong:H7225\" rel=\"noopener noreferrer\">x</a>",
+        "<img src=\"data:image/webp;base64,UklG\" alt=\"g\">",
+        // Unlike in `href`, the scheme may be in upper case here.
+        "<q cite=\"HTTP://x\">q</q>",
+        "<ol start=\"3\"><li>x</li></ol>",
+        "<ul data-type=\"taskList\"><li data-checked=\"true\">x</li></ul>",
+        "<table><tbody><tr><td colwidth=\"1\">c</td></tr></tbody></table>",
+        "<span style=\"COLOR: red; /* ; position: fixed */ line-height: 2\">x</span>",
+    };
+    for (auto const* html : accepted) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(testing::check_note_html(html), "");
     }
 }
 
@@ -300,6 +392,42 @@
     // The full sanitiser parses the limited text and writes it out again. The serialiser escapes
     // `>` as well, so the searched text has `&gt;` where the limiter left a bare `>`.
     EXPECT_NE(output.find("&lt;div&gt;&lt;div&gt;x"), std::string::npos);
+}
+
+// Small limits keep the whole result in view, which the default limit does not allow.
+TEST(NoteSanitiser, LimitsNestingToTheGivenDepth) {
+    struct LimitCase {
+        std::string_view input;
+        std::size_t limit;
+        std::string_view expected;
+    };
+    LimitCase const cases[] = {
+        {"<div><div>x", 2, "<div><div>x"},
+        {"<div><div><div>x", 2, "<div><div>&lt;div>x"},
+        {"<DIV><b><Span title=\"t\">x", 2, "<DIV><b>&lt;Span title=\"t\">x"},
+        // An end tag frees a level for the next element.
+        {"<div><div></div><div>x", 2, "<div><div></div><div>x"},
+        {"<div><div></div><div><div>x", 2, "<div><div></div><div>&lt;div>x"},
+        // Void elements and implied end tags do not add up under a small limit either.
+        {"<div>a<br>b<br>c<br><div>x", 2, "<div>a<br>b<br>c<br><div>x"},
+        {"<ul><li>a<li>b<li>c<li>d", 3, "<ul><li>a<li>b<li>c<li>d"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(limit_tag_nesting(c.input, c.limit), c.expected);
+    }
+
+    std::string const deep = repeated("<div>", note_nesting_limit + 2) + "x";
+    EXPECT_EQ(limit_tag_nesting(deep, note_nesting_limit), limit_tag_nesting(deep));
+    EXPECT_EQ(limit_tag_nesting(deep, note_nesting_limit + 2), deep);
+}
+
+// Turns each `&lt;` back into `<`, which undoes the limiter's escapes.
+std::string with_plain_less_than(std::string text) {
+    std::string_view const escaped = "&lt;";
+    for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
+        text.replace(at, escaped.size(), "<");
+    return text;
 }
 
 // Pieces that hostile notes are made of; random joins of them reach the parser's odd corners.
@@ -388,6 +516,10 @@
         auto const length = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < length; ++i)
             input += hostile_pieces[random() % hostile_pieces.size()];
+        // At most 40 pieces cannot reach the default limit. Under a small one the limiter may only
+        // escape `<`; the input can hold `&lt;` itself, so both sides are turned back.
+        ASSERT_EQ(limit_tag_nesting(input), input);
+        ASSERT_EQ(with_plain_less_than(limit_tag_nesting(input, 3)), with_plain_less_than(input));
         auto const output = sanitize_note_html(input);
         auto const problem = testing::check_note_html(output);
         // An ASSERT stops at the first bad round and prints both texts. The input can be copied
